The guild notification tests do not hold all six operations to the same standard. Only one of them is called while no realtime socket can be had, the category operations are never given an argument of the wrong type, and no test would notice an extra operation being registered. The builder's table also never checks that a refusal comes without a frame. Please make the tests cover each of the six operations for these outcomes, including a blank ID while signed out, so that a mistake in any one binding shows up.

The six operations follow one pattern, but each has its own entry point, and a mistake in one entry point shows only when that operation is called. The tests are uneven about this. NoSocketWithinTheWaitIsReported makes a single call, FetchChannelNotificationSettingsWS with "5", and checks that the sender's reason comes back as a JSON string. The other five operations are never called without a socket.

The same unevenness exists for arguments of the wrong type. The three rejection rows cover argument 1 of the guild fetch, argument 2 of the channel update and argument 2 of the guild update. Neither category operation has such a row. That matters most for UpdateCategoryNotificationSettingsWS, because it takes three arguments and is therefore the only operation where "argument 3 has the wrong type" can occur.

For the no-socket and blank-ID cases I want one shared list of the six operations, with a call the builder accepts, a call with a blank ID, and the refusal that second call should get. Writing those calls out separately in each test would bring the present problem back, since one test could again cover fewer operations than another. The function everyOperation holds that list, and three tests loop over it.

The wrong-type rows stay in the existing table instead of joining the shared list. Each one depends on which argument is wrong and on the position in the message, so a uniform field would fit badly. I add eight rows there. For example, UpdateCategoryNotificationSettingsWS called with "g", "5" and the array [1] is not tested today. Under the new rows it must return ok false with the text "argument 3 has the wrong type".

Each new rejection row has exactly one wrong argument. With two wrong arguments, the expected text would depend on the order in which the binding decodes them, and nothing in these tests fixes that order. With one, the message can name only one position. After this, each ID argument of each operation is given a number somewhere in the table, and the settings argument of each update is given something other than an object.

For the no-socket case I build a fresh AppOnRealtimeServer for each operation instead of sharing one. The sender's text says "(reconnecting)", so a failed attempt may leave state behind that affects the next call, and I would have to check that before relying on a shared App. A fresh App makes every row independent of the others. The cost is six servers and six waits of 30ms, which is acceptable for a test.

The present call keeps its argument, "5", and its expectations. UpdateGuildNotificationSettingsWS shows what changes: today it is not called in this situation, and in the new loop it is called with "g1" and an object holding muted. It must return ok true with the JSON string "online websocket unavailable (reconnecting)", quotes included, and the server must have accepted 0 connections. A binding that dropped the sender's reason and returned an empty string would fail there.

A second new test covers a blank ID while signed out. Here the two possible answers differ clearly. If the ID is checked first, the result is the refusal, such as "category_id is required". If the call reached the sender, the result would be the reason for the missing socket. The test therefore pins down which failure the user is told about, and one App is enough for it because a refused call should not get as far as the sender.

The third new test looks at registration. The fixture already seals the table, but a seal reports only duplicate names and identifier collisions, so an extra operation would pass unnoticed. I compare the number of registered names with the size of the shared list and look each name up under the "App." prefix. Since the six names are distinct, equal counts and six successful lookups together mean that exactly these operations are bound. I avoid comparing a list of names, because the order in which Bindings returns them is no concern of this area.

In the builder's table, the row "fetch ignores settings" uses only the guild fetch. Category and channel fetches have other IDs to set, so I add a row for each. With category "5" and settings of muted true, the frame must hold category_id 5, its text, the guild ID and the type, and no muted member.

I also add a category update whose settings replace category_id_str and guild_id. The header says that the members of an update's settings win over the ones the builder set. With IDs "g1" and "5", and settings naming "6" and "g2", the frame must carry "6" and "g2" while category_id stays 5. That records that the integer is not derived again from the replaced text, which a reader could otherwise reasonably assume.

The loop at the end of that table compares one string per row through frameText. For a refusal, that string probably holds the refusal and nothing of the frame. The header promises that frame is null when refused, so a builder that returned both a refusal and a half-built frame would break the promise without failing a row. I add an expectation that frame is null exactly when refusal is not empty. It applies to the built rows too, where the frame must not be null.

Giving the refusal its own field in the Case struct would also work, but it would touch every row of the table for no extra strength. One expectation in the loop covers all of them, and the text comparison stays as it is. It also reports c.name on failure, as the existing expectation does.

One comment has to follow. The fixture's constructor says that the third test passes false and 30ms, which is no longer accurate once several tests do so. I reword it to speak of the tests that run without a socket. The defaults of signed in and 10s do not change, so the tests that build the fixture without arguments behave as before.

@@ -68,6 +68,13 @@
        R"({"guild_id":7,"type":"UPDATE_GUILD_NOTIFICATION_SETTINGS"})"},
       {"fetch ignores settings", Op::kFetchGuild, "g1", "", R"({"muted":true})",
        R"({"guild_id":"g1","type":"FETCH_GUILD_NOTIFICATION_SETTINGS"})"},
+      {"category fetch ignores settings", Op::kFetchCategory, "g1", "5", R"({"muted":true})",
+       R"({"category_id":5,"category_id_str":"5","guild_id":"g1","type":"FETCH_CATEGORY_NOTIFICATION_SETTINGS"})"},
+      {"channel fetch ignores settings", Op::kFetchChannel, "77", "", R"({"muted":true})",
+       R"({"channel_id":77,"channel_id_str":"77","type":"FETCH_CHANNEL_NOTIFICATION_SETTINGS"})"},
+      {"category settings replace the ID texts, the integer stays", Op::kUpdateCategory, "g1", "5",
+       R"({"category_id_str":"6","guild_id":"g2"})",
+       R"({"category_id":5,"category_id_str":"6","guild_id":"g2","type":"UPDATE_CATEGORY_NOTIFICATION_SETTINGS"})"},
       {"positive category ID gets its integer twin", Op::kFetchCategory, "g1", " 42 ", nullptr,
        R"({"category_id":42,"category_id_str":"42","guild_id":"g1","type":"FETCH_CATEGORY_NOTIFICATION_SETTINGS"})"},
       {"category ID above 2^53 stays exact", Op::kFetchCategory, "g1", "9007199254740993", nullptr,
@@ -113,6 +120,8 @@
     // still hand an object to the builder, which must ignore it.
     const auto got = buildGuildNotificationSettingsFrame(c.op, c.first, c.second, c.settings ? &settings : nullptr);
     EXPECT_EQ(frameText(got), c.want) << c.name;
+    // A refusal comes without a frame, and a built frame without a refusal.
+    EXPECT_EQ(got.frame.is_null(), !got.refusal.empty()) << c.name;
   }
 }
 
@@ -125,8 +134,8 @@
   std::unique_ptr<App> app;
   platform::Bindings bindings;
 
-  // By default the App is signed in and may wait up to 10s for the realtime socket. The third test
-  // passes false and 30ms so the wait runs out quickly.
+  // By default the App is signed in and may wait up to 10s for the realtime socket. The tests that
+  // run without a socket pass false and 30ms so a wait runs out quickly.
   explicit AppOnRealtimeServer(bool signedIn = true, Duration connectionWait = 10s) {
     App::Options o;
     o.credentials = std::make_shared<platform::MemoryCredentialStore>();
@@ -186,6 +195,31 @@
   }
 };
 
+// One bound operation and two calls of it: one whose frame the builder makes, and one it refuses
+// because an ID is blank. Arguments are JSON texts.
+struct OperationCalls {
+  const char* name;
+  platform::CallArgs accepted;
+  platform::CallArgs blankID;
+  const char* refusal;  // the result text of the `blankID` call
+};
+
+// The six operations, for the tests that hold each of them to the same outcome.
+std::vector<OperationCalls> everyOperation() {
+  return {
+      {"FetchGuildNotificationSettingsWS", {R"("g1")"}, {R"(" ")"}, R"("guild_id is required")"},
+      {"UpdateGuildNotificationSettingsWS", {R"("g1")", R"({"muted":true})"}, {R"(" ")", R"({"muted":true})"},
+       R"("guild_id is required")"},
+      {"FetchCategoryNotificationSettingsWS", {R"("g1")", R"("5")"}, {R"("g1")", R"(" ")"},
+       R"("category_id is required")"},
+      {"UpdateCategoryNotificationSettingsWS", {R"("g1")", R"("5")", R"({"muted":true})"},
+       {R"("g1")", R"(" ")", R"({"muted":true})"}, R"("category_id is required")"},
+      {"FetchChannelNotificationSettingsWS", {R"("5")"}, {R"(" ")"}, R"("channel_id is required")"},
+      {"UpdateChannelNotificationSettingsWS", {R"("5")", R"({"muted":true})"}, {R"(" ")", R"({"muted":true})"},
+       R"("channel_id is required")"},
+  };
+}
+
 // Goes through the bound entry points, so each row also checks argument decoding. All six calls
 // share one App and so one realtime connection.
 TEST(GuildNotificationOperations, EachWritesItsFrameOnTheRealtimeSocket) {
@@ -257,6 +291,15 @@
       {"FetchGuildNotificationSettingsWS", {"12"}, false, "argument 1 has the wrong type"},
       {"UpdateChannelNotificationSettingsWS", {R"("5")", "[1]"}, false, "argument 2 has the wrong type"},
       {"UpdateGuildNotificationSettingsWS", {R"("5")", R"("muted")"}, false, "argument 2 has the wrong type"},
+      // One wrong argument per row, so the position in the text can only be that one's.
+      {"UpdateGuildNotificationSettingsWS", {"12", "{}"}, false, "argument 1 has the wrong type"},
+      {"FetchCategoryNotificationSettingsWS", {"12", R"("5")"}, false, "argument 1 has the wrong type"},
+      {"FetchCategoryNotificationSettingsWS", {R"("g")", "5"}, false, "argument 2 has the wrong type"},
+      {"UpdateCategoryNotificationSettingsWS", {"12", R"("5")", "{}"}, false, "argument 1 has the wrong type"},
+      {"UpdateCategoryNotificationSettingsWS", {R"("g")", "5", "{}"}, false, "argument 2 has the wrong type"},
+      {"UpdateCategoryNotificationSettingsWS", {R"("g")", R"("5")", "[1]"}, false, "argument 3 has the wrong type"},
+      {"FetchChannelNotificationSettingsWS", {"5"}, false, "argument 1 has the wrong type"},
+      {"UpdateChannelNotificationSettingsWS", {"5", "{}"}, false, "argument 1 has the wrong type"},
   };
   for (const auto& c : cases) {
     const auto r = a.call(c.op, c.args);
@@ -270,16 +313,42 @@
 }
 
 TEST(GuildNotificationOperations, NoSocketWithinTheWaitIsReported) {
-  // Signed out: no connection can be made, so the write path gives up after
-  // its (shortened) wait.
+  for (const auto& c : everyOperation()) {
+    // Signed out: no connection can be made, so the write path gives up after
+    // its (shortened) wait. Each operation gets an App of its own, so no row
+    // depends on what an earlier failed attempt left behind.
+    AppOnRealtimeServer a(/*signedIn=*/false, /*connectionWait=*/30ms);
+    // The builder accepts the IDs, so the call reaches the sender, which finds no socket within 30ms.
+    const auto r = a.call(c.name, c.accepted);
+    // The sender's failure is still an ok call; its reason is the method's string result.
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.value;
+    // The reason comes back as a JSON string, quotes included.
+    EXPECT_EQ(r.value, R"x("online websocket unavailable (reconnecting)")x") << c.name;
+    EXPECT_EQ(a.server.accepted(), 0u) << c.name;
+  }
+}
+
+// A blank ID is reported as such even when no socket can be had: a call that reached the sender
+// would come back with the reason for the missing socket instead.
+TEST(GuildNotificationOperations, BlankIDIsNamedWhileSignedOut) {
   AppOnRealtimeServer a(/*signedIn=*/false, /*connectionWait=*/30ms);
-  // The builder accepts "5", so the call reaches the sender, which finds no socket within 30ms.
-  const auto r = a.call("FetchChannelNotificationSettingsWS", {R"("5")"});
-  // The sender's failure is still an ok call; its reason is the method's string result.
-  ASSERT_TRUE(r.ok);
-  // The reason comes back as a JSON string, quotes included.
-  EXPECT_EQ(r.value, R"x("online websocket unavailable (reconnecting)")x");
+  for (const auto& c : everyOperation()) {
+    const auto r = a.call(c.name, c.blankID);
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.value;
+    EXPECT_EQ(r.value, c.refusal) << c.name;
+  }
   EXPECT_EQ(a.server.accepted(), 0u);
+}
+
+// The names in the list are distinct, so equal counts and a hit for each name mean that the area
+// registers these operations and no other.
+TEST(GuildNotificationOperations, TheAreaBindsExactlyItsSixOperations) {
+  AppOnRealtimeServer a(/*signedIn=*/false, /*connectionWait=*/30ms);
+  const auto operations = everyOperation();
+  EXPECT_EQ(a.bindings.names().size(), operations.size());
+  for (const auto& c : operations) {
+    EXPECT_NE(a.bindings.find_name("App." + std::string(c.name)), nullptr) << c.name;
+  }
 }
 
 }  // namespace
